The tray click tests hardly look at what a click does to the daemon. The table of ids compares the wake, the app calls and a log line for each row, but daemon state only after the last row. A header click that wakes the loop without stopping the proxy therefore passes.

Please have the daemon's own state checked after each row. Also cover a header click on an outdated menu, a second tier choice for one tool, clicks that wake nothing while the proxy is stopped, and a daemon that starts after failed clicks. Failed page and window opens should be held to not waking the loop.

Each row of the table names an id, a snapshot, whether the loop wakes, the expected app calls and an optional log line. None of those says anything about the daemon. The comment above the rows admits it: swapped header rows are only noticed by "the check after the loop". A row can therefore pass although its action did the wrong thing, as long as later rows leave the daemon in the expected final state.

The header rows show this best. The first one has a running snapshot, expects a wake, no app calls and no log line. Suppose the action woke the loop without calling the daemon. The row passes under the present lines, the second row passes in the same way, and the proxy is still running at the end, which is the state that a stop followed by a start would leave. With the new column, the first row requires "proxy stopped" among the daemon's facts. The daemon would report "proxy running", so the count is 0 and that row fails.

I want the daemon's state in a form that compares and prints well. `daemon_facts` asks for the status, the tools and the settings, and turns them into a list of texts: the proxy state, one entry for each routed tool, one for each tool's own tier, and one if a default tier is set. A struct with a defaulted comparison would work too, but googletest would print it as raw bytes when a comparison fails. A `std::vector<std::string>` prints readably without any further code, and the app calls are already compared in that form.

I limit the tool facts to routed tools on purpose. The list could carry the status of every tool, but detection or a click on an unconnected tool may well move a tool between the other states, and I can't derive those transitions from the test. Whether a tool is routed is what a connect is meant to change, so that is the fact worth holding on to.

The rule for a row depends on `wakes`. A click that doesn't wake the loop has no business changing the daemon, so the facts must equal those read after the previous row. A click that wakes has its expected facts in `shows`, and each of them must occur exactly once. That second check tests for presence, not full equality, and this is deliberate because of the goose row.

Goose is routed only in the snapshot; the daemon never connected it in this test. The row says that the click wakes the loop, but I can't tell from these lines what the daemon makes of it. I therefore require only that the proxy keeps running and codex stays routed. The tier rows come after it and inherit whatever goose left behind, so presence is the safer check there as well. The focused tests start from a fresh daemon and can compare the whole list.

The moment of reading matters. `click` returns once the loop has woken, an expected app call has arrived or the short wait is over, and a row with a log line then polls for that line. I read the facts after all of that, at the end of the loop body. According to its header, `TrayActions` wakes the loop after the daemon calls, so a waking row can't be read too early. The list is also read once before the first row, which pins down the starting point as a running proxy and nothing else.

The snapshot deserves its own test, because a menu can be older than the proxy. If the menu shows a stopped proxy while the proxy really runs, the header asks for a start and the proxy stays running. If it shows a running proxy that is already stopped, the proxy stays stopped. Two running snapshots in a row give "proxy stopped" twice, and a missing snapshot then brings it back to "proxy running". An implementation that toggled by the live state would fail on the very first of these clicks.

The tier rows of the table set one tier for codex and one for goose, so no tool is ever given a second choice. The new tier test first stores `vorn-reasoning` for codex, then the same tier for goose, then `vorn-fast` for codex. The last step must give "tier codex=vorn-fast" and "tier goose=vorn-reasoning", with the first codex choice gone and goose untouched. A refused choice for `nobody` must then leave exactly that list.

Comparing facts before and after has a blind spot when the daemon is in its ordinary state. After the header rows the proxy runs, so a window click that wrongly started it would change nothing visible. I therefore add a test that stores a tier, stops the proxy and then goes through ids that wake nothing. If "tray.settings" started the proxy, the facts would become "proxy running" and "tier codex=vorn-fast" where "proxy stopped" is required, and the test fails under that id.

That test includes "tray.offline.start_again" and "tray.quit". Both go to fakes here: `FakeDaemonService` only counts the request and `FakeApp` only records the exit. Neither may reach the proxy's own start or stop, and the stopped proxy makes such a mix-up visible. Each of these clicks uses the 200 ms wait in `click`, so the ten ids cost about two seconds, which I accept for a test against a real daemon.

The test of failed daemon calls stops once it has counted the log lines. It can go one step further cheaply: start the daemon after the clicks and read the facts. The header click in that test asks for a stop, since a default snapshot shows a running proxy. If a failed call were kept and sent later, its effect could show up in this fresh daemon, so the list has to be "proxy running" alone. The comment that no daemon is started there would become false, so I reword it to speak of the time of the clicks.

The test of web pages and windows ignores the return value of its failing clicks: the refused dashboard, the settings window without a display and the drift window for zed. Each passes `false` for `wakes`, but that argument only selects how `click` waits; it checks nothing. Wrapping the three calls in `EXPECT_FALSE` holds a failed open to the same rule as a successful one. These clicks call nothing that changes the daemon, so no wake is the right expectation.

I considered splitting the table into one test per kind of id. That would isolate the rows better, but it would move most of the lines and start more daemons, while the actual gap is the missing look at the daemon after each click. One extra column closes that gap where the rows already stand, and the log and app call checks stay as they are.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/build_config.hpp"
 #include "desktop/tray/tray_actions.hpp"
@@ -74,6 +76,34 @@
     return woken;
   }
 
+  // What a click can change in the daemon, one text each and in this order: "proxy running",
+  // "routed codex" for each routed tool, "tier codex=vorn-fast" for each tool's own tier, and
+  // "default tier set". As texts, so that a failed comparison prints what differs.
+  using Facts = std::vector<std::string>;
+
+  // Asks the daemon itself; a snapshot only repeats what the test put into it.
+  Facts daemon_facts() {
+    const auto status = state->ipc.status();
+    const auto tools = state->ipc.list_tools();
+    const auto settings = state->ipc.settings();
+    EXPECT_TRUE(status && tools && settings) << "the daemon does not answer";
+    // The proxy's text is always expected, so an empty list can't pass for a good answer.
+    if (!status || !tools || !settings) return {};
+    Facts facts{"proxy " + std::string(ipc::proxy_state_name(status->proxy_state))};
+    for (const auto& tool : *tools) {
+      if (tool.status == ipc::ToolStatus::Routed) facts.push_back("routed " + tool.id);
+    }
+    for (const auto& [tool, tier] : settings->tool_tier_overrides) facts.push_back("tier " + tool + "=" + tier);
+    if (settings->default_tier) facts.push_back("default tier set");
+    return facts;
+  }
+
+  // Makes a click that has to wake the loop, and reads the daemon's facts once it has.
+  Facts facts_after(const std::string& id, std::optional<ipc::MenuViewModel> snapshot) {
+    EXPECT_TRUE(click(id, std::move(snapshot), true));
+    return daemon_facts();
+  }
+
   testkit::FakeApp app;
   testkit::FakeDaemonService daemon;
   RecordingOpener opener;
@@ -111,18 +141,22 @@
     bool wakes;
     std::vector<std::string> app_calls;
     const char* log;  // a line that must appear, if any
+    // Facts the daemon must report after a click that wakes. A click that doesn't wake must leave
+    // all facts as they were and needs none here.
+    Facts shows = {};
   };
   // The rows share one daemon, so their order counts. The first header click sees a running proxy
-  // and stops it; the second has no snapshot and starts it. Swapped, they would leave the proxy
-  // stopped and fail the check after the loop. A tier id is split at the first dot after the tool:
+  // and stops it; the second has no snapshot and starts it. Swapped, each would fail on the facts
+  // it has to show. A tier id is split at the first dot after the tool:
   // `tray.tier.a.b.c` gives tool `a` and tier `b.c`, while `tray.tier.codex` has no such dot and
   // is malformed.
   const Row rows[] = {
-      {"tray.header", running, true, {}, nullptr},
-      {"tray.header", std::nullopt, true, {}, nullptr},
-      {"tray.detect", running, true, {}, nullptr},
-      {"tray.tool.codex", running, true, {}, nullptr},
-      {"tray.tool.goose", running, true, {}, nullptr},
+      {"tray.header", running, true, {}, nullptr, {"proxy stopped"}},
+      {"tray.header", std::nullopt, true, {}, nullptr, {"proxy running"}},
+      {"tray.detect", running, true, {}, nullptr, {"proxy running"}},
+      {"tray.tool.codex", running, true, {}, nullptr, {"proxy running", "routed codex"}},
+      // Goose is routed only in the snapshot, so the row asks just that codex is left alone.
+      {"tray.tool.goose", running, true, {}, nullptr, {"proxy running", "routed codex"}},
       {"tray.tool.zed", running, false, {"open_window(drift, zed)"}, nullptr},
       {"tray.tool.ghost", running, false, {}, nullptr},
       {"tray.tool.nobody", running, false, {}, nullptr},
@@ -139,11 +173,13 @@
       {"tray.cap", running, false, {"open_window(shell, settings)"}, nullptr},
       {"tray.logs", running, false, {"open_window(shell, logs)"}, nullptr},
       {"tray.tier.codex.vorn-fast", running, true, {},
-       "info vorn_desktop::tray: tier override set tool=codex tier=vorn-fast"},
-      {"tray.tier.goose.vorn-reasoning", running, true, {}, "tier override set tool=goose tier=vorn-reasoning"},
+       "info vorn_desktop::tray: tier override set tool=codex tier=vorn-fast", {"tier codex=vorn-fast"}},
+      {"tray.tier.goose.vorn-reasoning", running, true, {}, "tier override set tool=goose tier=vorn-reasoning",
+       {"tier codex=vorn-fast", "tier goose=vorn-reasoning"}},
       // The daemon refuses a tool it has no connector for; the menu is read again all the same.
       {"tray.tier.nobody.vorn-standard", running, true, {},
-       "warning vorn_desktop::tray: tier override failed error=bad_request: invalid settings: "},
+       "warning vorn_desktop::tray: tier override failed error=bad_request: invalid settings: ",
+       {"tier codex=vorn-fast", "tier goose=vorn-reasoning"}},
       {"tray.tier.codex.pinned", running, false, {},
        "warning vorn_desktop::tray: no tier to set for this choice tool=codex tier=pinned"},
       {"tray.tier.a.b.c", running, false, {}, "no tier to set for this choice tool=a tier=b.c"},
@@ -156,6 +192,9 @@
       {"", running, false, {}, nullptr},
       {"tray.quit", running, false, {"exit(0)"}, nullptr},
   };
+  // Before the first click the proxy runs, and nothing is routed or chosen.
+  Facts facts = daemon_facts();
+  EXPECT_EQ(facts, Facts{"proxy running"});
   for (const Row& r : rows) {
     SCOPED_TRACE(std::string("id ") + r.id);
     const std::size_t calls_before = app.calls().size();
@@ -177,6 +216,15 @@
       // line of the whole run.
       EXPECT_EQ(logs.count(r.log), 1u) << testing::PrintToString(logs.lines());
     }
+    // Read last, when the click has woken the loop, made its app calls or logged its line.
+    const Facts before = std::exchange(facts, daemon_facts());
+    if (r.wakes) {
+      for (const std::string& fact : r.shows) {
+        EXPECT_EQ(std::ranges::count(facts, fact), 1) << fact << " in " << testing::PrintToString(facts);
+      }
+    } else {
+      EXPECT_EQ(facts, before);
+    }
   }
 
   // The daemon saw the header toggles and the connect.
@@ -211,8 +259,60 @@
   EXPECT_EQ(state->ipc.status()->proxy_state, ipc::ProxyState::Running);
 }
 
-// No daemon is started here, so each call fails; the loop must be woken all the same, so that the
-// menu is read again.
+// The click does what the menu offered, even when the proxy has changed since the last fetch:
+// starting a running proxy or stopping a stopped one leaves it as it is and still wakes the loop.
+TEST_F(TrayActionsTest, HeaderGoesByTheSnapshotNotByTheProxy) {
+  start_daemon();
+  ipc::MenuViewModel shown_running;
+  ipc::MenuViewModel shown_stopped;
+  shown_stopped.status.proxy_state = ipc::ProxyState::Stopped;
+  EXPECT_EQ(facts_after("tray.header", shown_stopped), Facts{"proxy running"});
+  EXPECT_EQ(facts_after("tray.header", shown_running), Facts{"proxy stopped"});
+  EXPECT_EQ(facts_after("tray.header", shown_running), Facts{"proxy stopped"});
+  EXPECT_EQ(facts_after("tray.header", std::nullopt), Facts{"proxy running"});
+}
+
+// A second choice for a tool takes the place of its first and leaves the other tool's alone; a
+// refused choice leaves both.
+TEST_F(TrayActionsTest, SecondTierChoiceReplacesTheToolsFirst) {
+  start_daemon();
+  auto tiers = state->ipc.list_tiers();
+  ASSERT_TRUE(tiers);
+  state->tiers = *tiers;
+  ipc::MenuViewModel menu;
+  EXPECT_EQ(facts_after("tray.tier.codex.vorn-reasoning", menu),
+            (Facts{"proxy running", "tier codex=vorn-reasoning"}));
+  EXPECT_EQ(facts_after("tray.tier.goose.vorn-reasoning", menu),
+            (Facts{"proxy running", "tier codex=vorn-reasoning", "tier goose=vorn-reasoning"}));
+  const Facts replaced = {"proxy running", "tier codex=vorn-fast", "tier goose=vorn-reasoning"};
+  EXPECT_EQ(facts_after("tray.tier.codex.vorn-fast", menu), replaced);
+  EXPECT_EQ(facts_after("tray.tier.nobody.vorn-fast", menu), replaced);
+}
+
+// The proxy is stopped first, because a click that wrongly started it would go unnoticed while it
+// runs.
+TEST_F(TrayActionsTest, ClicksThatWakeNothingLeaveAStoppedProxyStopped) {
+  start_daemon();
+  // Only this tier is known, so the click on `vorn-next` below has no tier to set.
+  state->tiers = {{"vorn-fast", "Fast", "", false}};
+  ipc::MenuViewModel menu;
+  menu.status.proxy_state = ipc::ProxyState::Stopped;
+  menu.tools = {tool_row("zed", ipc::ToolStatus::Drifted), tool_row("ghost", ipc::ToolStatus::Orphaned)};
+  ASSERT_EQ(facts_after("tray.tier.codex.vorn-fast", menu), (Facts{"proxy running", "tier codex=vorn-fast"}));
+  ASSERT_TRUE(state->ipc.stop_proxy());
+  const Facts kept = {"proxy stopped", "tier codex=vorn-fast"};
+  ASSERT_EQ(daemon_facts(), kept);
+  for (const char* id : {"tray.dashboard", "tray.about", "tray.account", "tray.settings", "tray.logs",
+                         "tray.tool.zed", "tray.tool.ghost", "tray.tier.codex.vorn-next",
+                         "tray.offline.start_again", "tray.quit"}) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(click(id, menu, false));
+    EXPECT_EQ(daemon_facts(), kept);
+  }
+}
+
+// No daemon runs during the clicks, so each call fails; the loop must be woken all the same, so
+// that the menu is read again.
 TEST_F(TrayActionsTest, FailedDaemonCallsStillWake) {
   // The tier has to be a known one, or the click would end before the daemon is called and wake
   // nothing.
@@ -230,6 +330,9 @@
   EXPECT_EQ(logs.count("tier override failed error=internal: "), 1u);
   // Connect and tier override concern a single tool and name it; the other two failures don't.
   EXPECT_EQ(logs.count("tool=codex"), 2u);
+  // A failed click is over: a daemon that starts later is not asked for it again.
+  start_daemon();
+  EXPECT_EQ(daemon_facts(), Facts{"proxy running"});
 }
 
 // Web pages open without any snapshot, and a browser or window that fails leaves a warning in the
@@ -242,7 +345,7 @@
   // From here on the opener refuses, and its text has to reach the log together with the full
   // address.
   opener.failure = "no handler";
-  click("tray.dashboard", std::nullopt, false);
+  EXPECT_FALSE(click("tray.dashboard", std::nullopt, false));
   EXPECT_EQ(logs.count("warning vorn_desktop::tray: open_url failed error=internal: failed to open url: no handler url=" +
                        std::string(core::build::kWebBase) + "/dashboard"),
             1u)
@@ -253,8 +356,8 @@
   app.window_failure = "no display";
   ipc::MenuViewModel snapshot;
   snapshot.tools = {tool_row("zed", ipc::ToolStatus::Drifted)};
-  click("tray.settings", snapshot, false);
-  click("tray.tool.zed", snapshot, false);
+  EXPECT_FALSE(click("tray.settings", snapshot, false));
+  EXPECT_FALSE(click("tray.tool.zed", snapshot, false));
   EXPECT_EQ(logs.count("open shell (settings) failed error=no display"), 1u);
   EXPECT_EQ(logs.count("open drift modal failed error=no display tool=zed"), 1u);
 }
